Starting the watcher again from a slot connected to changed() is unsafe. When the child has just ended or could not be started, start() destroys the process object that is still emitting the signal, which is undefined behaviour and can crash the window. The same can happen while stop() waits, and stop() may then go on to act on the newly started watcher instead of the one it was asked to end. A listener should be able to call start() at either moment and get a working new watcher, with its state left intact by the previous one.

changed() is emitted directly from the lambdas connected to QProcess::started, errorOccurred and finished. With a direct connection, whoever listens to changed() therefore runs while the QProcess is still inside its own emission. The natural thing for a listener to do after an unexpected end is to call start() again. start() then reaches `delete m_process`, which frees the sender of the signal currently on the stack. When the slot returns, control goes back into a destroyed QProcess, and that is undefined behaviour.

The failed start is probably the worse case, because QProcess most likely still has cleanup of its own to do after it has emitted errorOccurred. The window today creates the watcher, calls start() on it once and later calls stop(), so as far as I know nothing restarts it from a slot yet. Still, start() explicitly replaces an earlier process, so a second call is clearly meant to work, and changed() is the only notice a caller gets that one is needed.

stop() has a related weakness. waitForFinished() delivers the process's signals before it returns, so a listener can call start() in the middle of stop(), and m_process then points at another object. stop() reads m_process again for kill() and for the second wait. If the first wait returned false because the old child failed to start, those calls go to the replacement.

Take a child that signal 9 ends. The finished lambda sets ended to true and exitCode to 128 + 9, which is 137, and emits changed(). A listener calls start() with the same program. Under the present lines the old QProcess is deleted inside its own finished emission, and the return from the slot touches freed memory. Under the new lines the old object is disconnected and handed to deleteLater(), a second QProcess takes its place in m_process, and the old one unwinds normally before the event loop removes it.

Now take stop(3000) on a child that is still starting and whose program cannot be executed. waitForFinished() returns false, and in the meantime the errorOccurred lambda has emitted changed() and a listener has started a good program. Today, even if the deletion did no visible harm, kill() would reach that good program. With the process held in a local pointer, stop() sees that this process is NotRunning and returns, so the new watcher keeps running.

I considered making the connections queued, so that the slots run outside the emission. That would delay every state update until the event loop runs again, and after stop() returned, state() would still show the child as running. Callers currently get the state synchronously, and I want to keep that. deleteLater() is the usual Qt answer to deleting a sender, and it leaves the timing of changed() alone. I also disconnect the old process first. It probably has nothing more to emit by then, but its lambdas write to m_state, which from that point belongs to its successor. For the same reason the lambdas read the pid, program and error string from the process they were connected to, not from whatever m_process currently holds.

Some edges remain as they are. The old process keeps this object as its parent, so if no event loop ever runs, it is freed along with the WatcherChild. A listener that restarts the watcher during stop() will find the new one running after stop() returns; that is the listener's own decision, and stop() only promises to end the process that ran when it was called. SIGTERM, the wait and then SIGKILL stay in the same order for a child that does not end.

A test should connect a slot to changed() that calls start() once when state().ended is true, run a short-lived program, and check that a second child starts and reports its own pid. A second test should do the same after a startError, with a nonexistent path first and a valid program next. A third should restart from the slot during stop() and check that the replacement is still running afterwards. Running these under an address sanitizer would make the present fault show up reliably.

@@ -35,8 +35,16 @@
         emit changed();
         return;
     }
-    delete m_process;
-    m_process = new QProcess(this);
+    if (m_process != nullptr) {
+        // A listener of changed() may call this while the ended process is still
+        // inside the signal that told of its end: it is deleted only once control
+        // is back in the event loop. Disconnected first, it cannot write over the
+        // state of the process that follows it.
+        m_process->disconnect(this);
+        m_process->deleteLater();
+    }
+    QProcess* const process = new QProcess(this);
+    m_process = process;
     // Its notices go where the window's go; what it prints for a user at a
     // terminal has no reader here.
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -52,36 +60,42 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
-    connect(m_process, &QProcess::started, this, [this] {
-        m_state.runningPid = static_cast<int>(m_process->processId());
+    // Each reads the process it is connected to, and emits changed() last: a
+    // listener may have put another process in m_process by the time it returns.
+    connect(process, &QProcess::started, this, [this, process] {
+        m_state.runningPid = static_cast<int>(process->processId());
         emit changed();
     });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         m_state = {};
-        m_state.startError = m_process->program().toStdString() + ": " + m_process->errorString().toStdString();
+        m_state.startError = process->program().toStdString() + ": " + process->errorString().toStdString();
         emit changed();
     });
-    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         m_state.runningPid = 0;
         m_state.ended = true;
         // As a shell tells a program a signal ended.
         m_state.exitCode = status == QProcess::CrashExit ? 128 + exitCode : exitCode;
         emit changed();
     });
-    m_process->start(QString::fromStdString(program), list);
+    process->start(QString::fromStdString(program), list);
 }
 
 void WatcherChild::stop(int waitMilliseconds)
 {
     if (!running())
         return;
-    m_process->terminate();
-    if (!m_process->waitForFinished(waitMilliseconds)) {
-        m_process->kill();
-        m_process->waitForFinished(waitMilliseconds);
-    }
+    // Waiting emits the process's signals, and a listener of changed() may start
+    // the next process then: only the one that runs now is to be ended.
+    QProcess* const process = m_process;
+    process->terminate();
+    // The wait also fails for a process that turns out not to have started.
+    if (process->waitForFinished(waitMilliseconds) || process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(waitMilliseconds);
 }
 
 } // namespace vedra::ui
